A numbered text such as "5 days left" has one translation for every number, so the Russian table cannot be grammatical: 1, 2 and 5 each need a different form of the noun. Translators should be able to write the forms inside the translation, as `{n:one|few|many}` in the Russian table and `{n:one|many}` in the English one, and players should see the form that goes with the number. A table entry whose choice cannot work should be skipped with a warning when the table loads. Translations without such a choice must read as they do today.

A text with a number in it is looked up by its pattern. TranslateNumbered finds the first run of digits, replaces it with "{n}", searches the table for the result, and puts the number back in place of the first "{n}" of the translation. The number is carried through as characters and influences nothing else, so one pattern always gives one wording.

That is not enough for Russian. A counted noun takes one form after 1, 21 or 101, a second form after 2 to 4, 22 or 103, and a third form after 0, 5 to 20 or 111. Whichever form the translator writes into the table, it is wrong for many of the numbers a player will meet. English has a milder version of the same problem with "1 days".

Take a Russian entry that maps "{n} days" to "{n} дней". "5 days" gives "5 дней", which is right, but "2 days" gives "2 дней", where "2 дня" is needed. If the translator already writes "{n} {n:день|дня|дней}", the present code replaces the "{n}" and leaves the rest alone, so the player reads "2 {n:день|дня|дней}". With the choice understood, the same entry gives "2 дня", "21 день" and "112 дней".

I keep the forms inside the translated string. The alternative the JSON format suggests is a nested object with one key per form, but the loader skips any value that is not a string, and the header describes each table as one flat JSON object from English text to translation. An inline choice leaves that description true and Table can stay a map from string to string. It also lets a sentence inflect two words separately, because a translation can hold several choices.

Another option is to let callers pass a count and pick the form themselves. That would need a new function in the header and changes at every place that shows a counted text, and it would move Russian grammar into the game code. Translate already receives the finished English text with the number in it, so the service has everything it needs and its callers can stay as they are.

The rule itself is small. For Russian only the last two digits matter: if the tens digit is 1, or the last digit is 0 or at least 5, the third form applies; otherwise a last digit of 1 takes the first form, and 2, 3 and 4 take the second. For English the first form goes with exactly "1" and the second with everything else. I read the digits from the string and do not convert them to an int, so a very long run of digits cannot overflow.

The number that decides is the one the pattern stands for, which is the first run of digits in the text. In "Day 3: 5 towers lost" the choice therefore follows the 3, and the pattern still contains the literal 5. That is how numbered lookup already works, and I leave it so, because matching several numbers would be a separate feature with its own questions about which number a choice refers to.

A choice can be written wrongly, and the best moment to say so is when the table loads. ReadTable already warns about an entry that is not a text and leaves it out, so a faulty choice gets the same treatment. The player then sees the English text, not braces and bars, and the translator gets a warning with the table's path, the entry and the number of forms required. For this ReadTable has to know which language it is reading, and CurrentTable has that at hand as s.language.

Three mistakes are worth refusing. The first is a wrong number of forms, for example two in the Russian table. The second is a choice that never closes or that contains another opening brace, such as "{n:a|b|{n} c}"; taking the first closing brace there would yield three plausible forms and leave " c}" behind in the sentence. The third is a choice in an entry whose English side has no "{n}", because such an entry is found by its exact text and there is no number to choose by.

Checking at load also keeps the lookup simple. Any entry reached through a pattern has "{n}" in its English side, and each of its choices has the right number of forms for the language whose table it is in. The index of the chosen form is therefore always within the list. This matters because the string-table fuzz program loads tables from a scratch folder and translates in Russian, so a careless index would be a real out-of-bounds read.

When the translation is filled in, the choices are resolved first and the number goes in afterwards. A translation without any choice is copied whole and then has its first "{n}" replaced, which is exactly what happens now. A translation may also hold a choice and no plain "{n}"; it then shows the right word without repeating the number, which is useful where the digits are displayed elsewhere.

One case keeps its present behaviour. If a caller asks for the literal text "{n} days", the exact lookup comes first and returns the stored translation unfilled, now with its choice in it as well as its "{n}". There is no number in such a request, so nothing sensible could be chosen, and I see no reason to add a special path for it.

The bar and the braces are ASCII, so splitting at them byte by byte is safe in UTF-8 text: no byte of a Cyrillic letter can be mistaken for one of them. An empty form is allowed, since a language may well want an ending for some numbers and none for others, as in "day{n:|s}" for English. The list then has an empty first form and still counts two.

Tests should pin the Russian boundaries: 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 111 and 112 against one entry with three distinct forms. In English, 1 and 2 against a two-form entry are enough. Beyond that, I want a translation with two choices, one with a choice but no "{n}", and one without any choice to show that it reads as before. Each of the three faulty shapes should make Translate return the English text while a sound entry in the same table still translates.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -50,8 +51,61 @@
   s.warned.clear();
 });
 
-// A table that does not load is logged and left empty: the game then shows its English texts.
-Table ReadTable(const std::string& path) {
+// A translation may hold plural choices, "{n:one|few|many}": each stands for the form that goes with
+// the number in the text. A form holds no braces; it may be empty.
+constexpr std::string_view kChoiceOpen = "{n:";
+
+struct PluralChoice {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the closing brace
+  std::vector<std::string_view> forms;  // empty when the choice is not closed properly
+};
+
+// The first choice in `text` at or after `from`. Its forms point into `text`.
+std::optional<PluralChoice> FindChoice(std::string_view text, std::size_t from) {
+  PluralChoice choice;
+  choice.begin = text.find(kChoiceOpen, from);
+  if (choice.begin == std::string_view::npos) return std::nullopt;
+  const std::size_t start = choice.begin + kChoiceOpen.size();
+  const std::size_t close = text.find_first_of("{}", start);
+  if (close == std::string_view::npos || text[close] == '{') {
+    choice.end = text.size();
+    return choice;
+  }
+  choice.end = close + 1;
+  std::string_view rest = text.substr(start, close - start);
+  for (auto bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+    choice.forms.push_back(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
+  }
+  choice.forms.push_back(rest);
+  return choice;
+}
+
+// The forms a choice lists: one, few and many in Russian; one and many in English.
+std::size_t FormCount(int language) { return language == Localization::kRussian ? 3 : 2; }
+
+// The index of the form that goes with `number`, a run of digits of any length.
+std::size_t FormFor(int language, std::string_view number) {
+  if (language != Localization::kRussian) return number == "1" ? 0 : 1;
+  const char ones = number.back();
+  const bool teen = number.size() > 1 && number[number.size() - 2] == '1';
+  if (teen || ones == '0' || ones >= '5') return 2;
+  return ones == '1' ? 0 : 1;
+}
+
+// Whether each choice in `text` lists the forms of `language` and has a number to go by.
+bool ChoicesFit(std::string_view english, std::string_view text, int language) {
+  const bool numbered = english.find("{n}") != std::string_view::npos;
+  for (auto choice = FindChoice(text, 0); choice; choice = FindChoice(text, choice->end)) {
+    if (!numbered || choice->forms.size() != FormCount(language)) return false;
+  }
+  return true;
+}
+
+// A table that does not load is logged and left empty: the game then shows its English texts. An
+// entry that cannot be used is logged and left out.
+Table ReadTable(const std::string& path, int language) {
   Table table;
   nlohmann::json data;
   try {
@@ -65,11 +119,17 @@
     return table;
   }
   for (const auto& [english, text] : data.items()) {
-    if (text.is_string()) {
-      table.emplace(english, text.get<std::string>());
-    } else {
+    if (!text.is_string()) {
       Log::Warn("string table {}: the entry \"{}\" is not a text", path, english);
+      continue;
     }
+    std::string translation = text.get<std::string>();
+    if (!ChoicesFit(english, translation, language)) {
+      Log::Warn("string table {}: the entry \"{}\" needs {} forms in each plural choice and {{n}} in its English text",
+                path, english, FormCount(language));
+      continue;
+    }
+    table.emplace(english, std::move(translation));
   }
   return table;
 }
@@ -79,7 +139,7 @@
   auto found = s.tables.find(s.language);
   if (found == s.tables.end()) {
     const std::string path = s.folder + "/" + std::string(Localization::CodeOf(s.language)) + ".json";
-    found = s.tables.emplace(s.language, ReadTable(path)).first;
+    found = s.tables.emplace(s.language, ReadTable(path, s.language)).first;
   }
   return found->second;
 }
@@ -143,9 +203,24 @@
 
 namespace {
 
+// Each plural choice in `text` becomes its form for `number`, then the first "{n}" the number itself.
+// ReadTable has checked that the choices list every form of `language`.
+std::string FillNumber(const std::string& text, const std::string& number, int language) {
+  std::string out;
+  std::size_t copied = 0;
+  for (auto choice = FindChoice(text, 0); choice; choice = FindChoice(text, choice->end)) {
+    out.append(text, copied, choice->begin - copied);
+    out += choice->forms[FormFor(language, number)];
+    copied = choice->end;
+  }
+  out.append(text, copied, std::string::npos);
+  if (const auto at = out.find("{n}"); at != std::string::npos) out.replace(at, 3, number);
+  return out;
+}
+
 // A text with a number in it ("Day 12 completed") is looked up by its pattern ("Day {n} completed")
-// and the number is put back into the translation.
-std::optional<std::string> TranslateNumbered(const Table& table, const std::string& english) {
+// and the number is put back into the translation, where it also settles the plural choices.
+std::optional<std::string> TranslateNumbered(const Table& table, int language, const std::string& english) {
   const auto first = std::find_if(english.begin(), english.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (first == english.end()) return std::nullopt;
   const auto last = std::find_if(first, english.end(), [](char c) { return c < '0' || c > '9'; });
@@ -153,9 +228,7 @@
   const std::string pattern = std::string(english.begin(), first) + "{n}" + std::string(last, english.end());
   const auto found = table.find(pattern);
   if (found == table.end()) return std::nullopt;
-  std::string out = found->second;
-  if (const auto at = out.find("{n}"); at != std::string::npos) out.replace(at, 3, number);
-  return out;
+  return FillNumber(found->second, number, language);
 }
 
 }  // namespace
@@ -165,8 +238,8 @@
   const Table& table = CurrentTable();
   const auto found = table.find(english);
   if (found != table.end()) return found->second;
-  if (auto numbered = TranslateNumbered(table, english)) return *numbered;
-  LocalizationState& s = State();
+  LocalizationState& s = State();
+  if (auto numbered = TranslateNumbered(table, s.language, english)) return *numbered;
   if (s.warned.emplace(s.language, english).second) {
     Log::Warn("no {} text for \"{}\"", CodeOf(s.language), english);
   }
